The setters for the integration parameters, the LUT thresholds, the LUT and the line filter can report success although the head never took a value. An unanswered frame in the middle of a transfer is forgotten as soon as the next one is answered. A LUT can therefore end up shifted, or an old integration time stay in force, without the caller knowing.

Add an opt-in check, switched on by the environment variable `QUENDA_CORVEL_VERIFY`, that confirms the head holds what was sent and fails the call otherwise. `Corvel_SetAcquisitionParameters` should pass such failures on. With the variable unset, empty or "0", results and traffic stay as they are.

The weak spot is `Transfer::send`. It returns false for a wrong echo alone, and each call overwrites `last_`. A missing reply therefore survives to `result()` only when it belongs to the last frame. The comment on the method says so plainly: frame 1 unanswered and frame 2 good ends as `kOk`. That tolerance is deliberate, because UDP replies do get lost, but it also hides requests that never arrived.

The LUT shows the worst effect. `Corvel_SetLutParameters` sends `lut[i]` in a `cmd::LutWrite` frame with no index, so an entry's position is simply its order of arrival. Take a table where `lut[i]` equals `i` and suppose the frame for entry 10 is lost. The head then stores 11 at position 10, and every later entry sits one place too low. If the remaining frames and the end frame are answered, the call returns `kOk` today.

The integration setter has the same hole and a second one. Suppose the head holds a `ti` of 200, the caller asks for 100, and the `WriteTi` frame is lost while `WriteRi` and `WriteRpos` are answered. The call reports success and the head keeps 200. In addition, the result of `writeRegister` for `TotalShutter` is discarded, so a failed shutter write is never reported at all.

The obvious alternative is to make `Transfer` remember a missing reply. I don't want that, for two reasons. It would change the result of calls that succeed today, and it would still answer the wrong question. A missing reply can mean that the request was lost, or that only the answer was lost and the value is in place. Reading the setting back distinguishes the two, because it looks at what the head actually holds.

Read-back isn't free, so it has to be opt-in. For the LUT it means one more begin frame and 256 more reads, all under the library's lock. A host that changes settings often shouldn't pay for that unasked. The library already takes several of its settings from environment variables with the `QUENDA_CORVEL_` prefix, so `QUENDA_CORVEL_VERIFY` fits that habit and needs no new export or extra argument. Unset, empty and "0" all mean off.

I look the variable up on each setter call rather than once at open. Keeping it per device would need a new member in `CorvelDevice`, which is more than this feature deserves. The per-call lookup costs next to nothing beside a network exchange, and it lets a host switch the check on around a single upload. The consequence is that the option applies to every open head in the process.

The comparison goes into a small class, `ReadBack`, whose methods chain with `&&` much as sends chain with `||` in `Transfer`. It has to be stricter than `Transfer`, though. If a read goes unanswered, the reply frame carries no evidence, and a zero-filled frame would even match an expected value of 0. So `ReadBack` stops at the first exchange that isn't `kOk` and keeps that code: a missing reply stays `kNoReply` and a wrong echo stays `kWrongEcho`. A value that differs becomes `CORVEL_FAILED`, which callers already handle as a failure.

What gets compared must be the code that went over the wire, not the caller's argument. With `ti` 100, `ri` 100 and `rpos` 255, the setter sends 100, `riCode(100)`, which is 13, and 25, and it writes 3 to the shutter register. The position loses its last digit and comes back as 250 in the caller's units, so comparing with 255 would fail a perfectly good write. Comparing 25 with 25 is correct, and the same holds for the rounded shutter value.

The LUT thresholds are a single 16-bit value, so 0x20 and 0x80 go out as 0x8020 and the reply is compared as one word. LUT entries, filter coefficients and the divider are single bytes, and for those I compare only byte 4 of the reply, the low byte of its value. I leave the high byte out because these settings have no use for it, and nothing tells me the head always clears it.

The check runs only when the write itself ended in `kOk`. If the write reports a wrong echo or its last frame went unanswered, the caller already gets a failure code, and that code should stay what it is. In the LUT example the read-back gets 11 at entry 10 where 10 was sent, stops there and returns `CORVEL_FAILED`. If only the answer to that frame was lost, every entry matches and the call still succeeds, which is exactly the result I want.

`Corvel_SetAcquisitionParameters` needs its own adjustment. It currently fails only when a step returns `CORVEL_FAILED`, and any other code ends in `CORVEL_OK`. A read-back that got no answer would be swallowed there, and the caller would believe the settings were confirmed. With the option on, the first step that isn't `CORVEL_OK` becomes the result. That includes a missing reply to the laser power command, which can't be read back but shouldn't be hidden from a caller who asked for certainty. With the option off, the old rule applies unchanged.

I'm not adding an automatic rewrite after a mismatch. A caller that sees the failure can repeat the setter, which starts again with a fresh begin frame, and a hidden retry would blur what the result means. A mismatch in the middle of a table also leaves the read unfinished. The next begin frame probably restarts the table on the head, but that still has to be checked on real hardware. The laser switches, laser power and LED stay out of the check, since the library has no read command for them.

One more point needs checking with a real head: whether the `TotalShutter` register always returns exactly what was written, for instance while automatic exposure is active. If the head changed it by itself, the check would report a difference that isn't a lost write. I still want the register included, because its write is the one step whose failure is otherwise discarded.

Tests should pin down both states of the option. With the variable unset or "0", a LUT upload that loses a middle frame returns `CORVEL_OK` as it does now, and no read frames follow. With it set to "1", the same loss gives `CORVEL_FAILED`, while dropping only the reply to a middle write gives `CORVEL_OK`. An `rpos` of 255 must pass, and a wrong divider alone must fail `Corvel_SetFilter`. An unanswered read-back should give `CORVEL_NO_REPLY` both from the single setter and through `Corvel_SetAcquisitionParameters`. Each test has to restore the variable afterwards, because the setting is shared by the whole process.

@@ -1,11 +1,91 @@
 // API_Corvel exports: integration parameters, LUT, line filter, laser, LED and temperature.
 #include "devices/corvel/corvel_exports.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 using namespace corvel;
 
 namespace {
+
+// Whether the setters read back what they wrote: QUENDA_CORVEL_VERIFY set to anything but an empty
+// text or "0". Looked up at each call, so a host can switch it on around one upload; it applies to
+// every open head. Covered are the integration parameters, the LUT thresholds, the LUT and the line
+// filter; there is no read command for the laser and the LED.
+bool verifyWrites()
+{
+    const char* value = std::getenv("QUENDA_CORVEL_VERIFY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Compares what the head holds with what was sent. Every check returns false at the first
+// difference, wrong echo or missing reply, so checks chain with &&. Stricter than Transfer: a read
+// without an answer confirms nothing.
+class ReadBack {
+public:
+    // Holds the device by reference, so a ReadBack must stay inside the locked callback too.
+    explicit ReadBack(CorvelDevice& d) : d_(d) {}
+
+    // A setting that fills both value bytes of the reply.
+    bool word(uint8_t code, uint16_t expected)
+    {
+        return ask(code, 0) && matches(replyValue(reply_), expected);
+    }
+    // A setting of one byte; the high byte of the reply is not looked at.
+    bool byte(uint8_t code, uint8_t expected)
+    {
+        return ask(code, 0) && matches(reply_[4], expected);
+    }
+    // An image-sensor register.
+    bool sensorRegister(uint8_t address, uint16_t expected)
+    {
+        uint16_t held = 0;
+        result_ = readRegister(d_, address, held);
+        return result_ == kOk && matches(held, expected);
+    }
+    // A table of bytes, read in order after a begin frame as the getters do.
+    bool table(uint8_t transfer, uint8_t read, const uint8_t* expected, int count)
+    {
+        if (!ask(transfer, kTransferBeginRead))
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (!byte(read, expected[i]))
+                return false;
+        return true;
+    }
+    // kOk, the code of the exchange that failed, or CORVEL_FAILED for a difference.
+    int result() const { return result_; }
+
+private:
+    bool ask(uint8_t code, uint16_t value)
+    {
+        reply_ = Frame{};
+        result_ = command(d_, code, value, &reply_);
+        return result_ == kOk;
+    }
+    bool matches(uint16_t held, uint16_t expected)
+    {
+        if (held != expected)
+            result_ = CORVEL_FAILED;
+        return held == expected;
+    }
+
+    CorvelDevice& d_;
+    Frame reply_{};
+    int result_ = kOk;
+};
+
+// The result of a setter whose frames ended in `written`. A good write is followed by `check` when
+// the host asked for it; a failed one keeps its code and nothing more is sent.
+template <class Check>
+int verified(CorvelDevice& d, int written, Check&& check)
+{
+    if (written != kOk || !verifyWrites())
+        return written;
+    ReadBack back(d);
+    return check(back) ? kOk : back.result();
+}
 
 // A multi-frame transfer: -1 at the first wrong echo; a missing reply only counts when it is the last.
 class Transfer {
@@ -15,7 +95,8 @@
     explicit Transfer(CorvelDevice& d) : d_(d) {}
     // False only for a wrong echo, which lets callers chain sends with || and stop at the first
     // one. A missing reply returns true, and the next send overwrites its code: frame 1 unanswered
-    // and frame 2 good ends as kOk.
+    // and frame 2 good ends as kOk. Whether frame 1 reached the head is only known after a
+    // read-back (see verified).
     bool send(uint8_t code, uint16_t value, Frame* reply = nullptr)
     {
         last_ = command(d_, code, value, reply);
@@ -34,14 +115,20 @@
 {
     return locked(h, [&](CorvelDevice& d) {
         // The shutter register follows ti in steps of 30, rounded down: 100 gives 3. This write is
-        // outside the Transfer, so its outcome does not reach the return value.
-        writeRegister(d, reg::TotalShutter, uint16_t(ti / 30));
+        // outside the Transfer, so its outcome reaches the return value only through a read-back.
+        const uint16_t shutter = uint16_t(ti / 30);
+        writeRegister(d, reg::TotalShutter, shutter);
         Transfer t(d);
         // The position is sent in tens and loses its last digit: 255 goes out as 25 and reads back
         // as 250.
-        if (!t.send(cmd::WriteTi, ti) || !t.send(cmd::WriteRi, riCode(ri)) || !t.send(cmd::WriteRpos, uint16_t(rpos / 10)))
-            return kWrongEcho;
-        return t.result();
+        const uint16_t position = uint16_t(rpos / 10);
+        if (!t.send(cmd::WriteTi, ti) || !t.send(cmd::WriteRi, riCode(ri)) || !t.send(cmd::WriteRpos, position))
+            return kWrongEcho;
+        // The codes are compared as they were sent, so the rounding above is no difference.
+        return verified(d, t.result(), [&](ReadBack& b) {
+            return b.sensorRegister(reg::TotalShutter, shutter) && b.word(cmd::ReadTi, ti) &&
+                   b.word(cmd::ReadRi, riCode(ri)) && b.word(cmd::ReadRpos, position);
+        });
     });
 }
 
@@ -67,7 +154,11 @@
 {
     // Second goes in the high byte and first in the low one: 0x20 and 0x80 are sent as 0x8020. The
     // getter takes them from reply bytes 3 and 4 in the same order.
-    return locked(h, [&](CorvelDevice& d) { return command(d, cmd::WriteThresholds, uint16_t(second << 8 | first)); });
+    return locked(h, [&](CorvelDevice& d) {
+        const uint16_t both = uint16_t(second << 8 | first);
+        return verified(d, command(d, cmd::WriteThresholds, both),
+                        [&](ReadBack& b) { return b.word(cmd::ReadThresholds, both); });
+    });
 }
 
 QD_EXPORT int32_t Corvel_GetLutThresholds(CorvelDevice* h, uint8_t* first, uint8_t* second)
@@ -99,7 +190,13 @@
         for (int i = 0; i < CORVEL_LUT_ENTRIES; ++i)
             if (!t.send(cmd::LutWrite, lut[i]))
                 return kWrongEcho;
-        return t.send(cmd::LutTransfer, kTransferEnd) ? t.result() : kWrongEcho;
+        if (!t.send(cmd::LutTransfer, kTransferEnd))
+            return kWrongEcho;
+        // An entry lost on the way moves all later ones down by one place, which the replies alone
+        // do not show.
+        return verified(d, t.result(), [&](ReadBack& b) {
+            return b.table(cmd::LutTransfer, cmd::LutRead, lut, CORVEL_LUT_ENTRIES);
+        });
     });
 }
 
@@ -138,7 +235,11 @@
         // before the end frame.
         if (!t.send(cmd::DividerWrite, divider) || !t.send(cmd::FilterTransfer, kTransferEnd))
             return kWrongEcho;
-        return t.result();
+        // The divider is read inside the same read transfer, after the coefficients.
+        return verified(d, t.result(), [&](ReadBack& b) {
+            return b.table(cmd::FilterTransfer, cmd::FilterRead, coefficients, CORVEL_FILTER_COEFFICIENTS) &&
+                   b.byte(cmd::DividerRead, divider);
+        });
     });
 }
 
@@ -175,11 +276,13 @@
         // lock has to allow the same thread to enter twice.
         int32_t results[3] = {Corvel_SetIntegrationParameters(&d, ti, ri, rpos), Corvel_SetLutThresholds(&d, first, second),
                               Corvel_SetLaserPower(&d, laserPower)};
-        // Only CORVEL_FAILED from one of the three steps makes the call fail; other codes, such as
-        // a missing reply, still end in CORVEL_OK.
+        // Normally only CORVEL_FAILED from one of the three steps makes the call fail; other codes,
+        // such as a missing reply, still end in CORVEL_OK. A host that asked for read-back gets the
+        // first code that is not CORVEL_OK, because an unanswered check confirms nothing.
+        const bool strict = verifyWrites();
         for (int32_t r : results)
-            if (r == CORVEL_FAILED)
-                return CORVEL_FAILED;
+            if (r == CORVEL_FAILED || (strict && r != CORVEL_OK))
+                return r;
         return CORVEL_OK;
     });
 }
